The rows of programEndsAtTheCommandLine run the real program one after another. Each row starts its own process and waits for it to end before the next row begins, so the test takes the sum of nine start-ups even though the runs do not depend on each other. The nine programs should run side by side, so that the test takes about as long as its slowest program on a machine with cores to spare. Every row must keep its name and its checks of exit code and output. It is acceptable that picking a single row starts all nine programs, provided none is left running.

The expensive part of programEndsAtTheCommandLine is neither the comparison nor the table, but starting a process. Each row builds a QProcess, starts QEV_PATH and sits in waitForFinished until that program has ended. The table has nine rows, so nine complete process lifetimes are laid end to end. During each of them the test itself does nothing but wait.

Nothing in the rows requires that order. Each program gets its own arguments and its own pipes, and each one is expected to end at the command line with status 0 or 2. They share the configuration folder from m_config, but a program that only prints help or refuses an option probably never writes there. Only the last row uses the FIFO, so no two programs meet on it.

The simplest way to overlap them is to start every program while the table is filled and let each row collect its own. The data slot already prepares something on disk for the rows, namely the FIFO, so preparing the processes there fits its role. Qt Test runs the whole data slot before the first row, so all nine programs are under way before the first wait begins.

One alternative is a single test without a table that starts everything and loops over the results. That would be just as fast, but a failure would then name the loop instead of a row such as "bad port", and the first failed QVERIFY would hide the remaining cases. Threads are no better, because QProcess::start already returns without waiting for the program to end. The overlap is available without any further machinery.

The running programs need an owner between the data slot and the row. I use a map from the row's name to a unique_ptr<QProcess>, because QTest::currentDataTag() gives the row exactly that name. The row takes its entry out with extract, so the process object lives until the end of that row, as the local QProcess does today. If a check fails early, the program is still destroyed with the row.

The wait needs more care than it does now. QProcess::waitForFinished returns false not only on a timeout but also when the process object already knows that its program has finished. Today start and wait stand next to each other, so that case hardly matters. Once other rows run in between, it could turn a good result into a failure if Qt handles the end of a process early. So I look at state() first and only wait when it is not NotRunning.

That shortcut must not let a program that never started pass as one that ended. Such a QProcess is also in the NotRunning state, and its exit status and exit code look like those of a clean run. The check therefore answers false when error() is FailedToStart. A missing binary then fails at the same QVERIFY as before.

Output is safe while it waits its turn. A program that has ended leaves its text in the pipe, and the row's own wait reads it before the comparison. If a text were ever larger than the pipe holds, that program would block on its write until its row drains the pipe, so nothing would be lost. The comparisons against outStart and errLine need no adjustment.

Take the "--version" row as an example. Under the present lines its program starts only after the programs of "--help", "-h" and "--help-all" have ended. Then the row waits and compares standard output with "qev 1.1\n", standard error with nothing and the exit code with 0. Under the new lines the program starts while the table is filled and has probably ended by the time its row runs. The row then collects the same text and the same 0, with little or no waiting.

The "password file a fifo" row shows the other end of the table. Its program is the ninth to start today, behind eight complete runs. With the new lines it starts right after the other eight and still has to end with 2 and the message about a file that is not a regular file. If it did hang on the FIFO, its row would give up after 60000 ms as now, and the rows before it would not be held up.

Creating the FIFO should move to the front of the data slot. The QVERIFY on mkfifo returns from the slot when it fails, and at its present position that would happen after eight programs had been started with no row to collect them. Done first, a failure there leaves nothing running. The row itself stays last in the table.

Once the data slot starts the programs, the "arguments" column has no reader left, because the row no longer starts anything. I drop the column instead of keeping a value that nothing uses. The environment is also the same for all nine, so it can be built once from noDisplay and passed to each start.

Running one row by name becomes slightly wasteful, since the data slot starts all nine programs and only one is collected. I accept that, because a whole run is the common case and these programs are meant to end by themselves at once. The leftovers still need an end, so cleanupTestCase kills and reaps whatever is in the map. Without that, the QProcess destructor would do the same but print a warning for each one. The map is declared after m_config, so even on an unusual exit the processes go before their folder does.

What has to hold afterwards is the present set of nine rows, under the same names and with the same expected codes and texts. The 60000 ms limit also stays, although it now counts from the moment a row begins to wait and not from the start of its program. That is slightly more generous to later rows, but a program that hangs still fails its own row. The gain depends on the machine: with several cores the waits overlap almost fully, while on a single core the programs share the processor and the benefit shrinks to the time they spend waiting on the disk.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 using Outcome = ParsedCommandLine::Outcome;
@@ -38,6 +40,27 @@
     // the user who runs the tests.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     return env;
+}
+
+// Starts the program and returns without waiting for it, so that several can run side by side.
+// What it prints stays in the pipes until hasEnded() or a read fetches it.
+std::unique_ptr<QProcess> startProgram(const QStringList &arguments,
+                                       const QProcessEnvironment &environment)
+{
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(environment);
+    program->start(QStringLiteral(QEV_PATH), arguments);
+    return program;
+}
+
+// Waits for a program started earlier; false when it hangs or could not be started.
+bool hasEnded(QProcess &program)
+{
+    // waitForFinished() gives false for a program already known to have finished, which is no
+    // failure here. One that never started is in the same state and is told apart by its error.
+    if (program.state() == QProcess::NotRunning)
+        return program.error() != QProcess::FailedToStart;
+    return program.waitForFinished(60000);
 }
 
 // Gives an empty string when the file cannot be opened, so a caller has to check for that before
@@ -151,6 +174,8 @@
 {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after the last test, wherever it is declared.
+    void cleanupTestCase();
     void parses_data();
     void parses();
     void helpListsEveryOption();
@@ -167,6 +192,9 @@
     // lives as long as the test object, so what a _data slot puts there still exists when the rows
     // run.
     QTemporaryDir m_config;
+    // The programs programEndsAtTheCommandLine_data() has started, by the name of their row. Each
+    // row takes its own out. Declared after m_config, so that they go before their folder does.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_running;
 };
 
 void TestCommandLine::parses_data()
@@ -358,57 +386,63 @@
 // and one line on standard error.
 void TestCommandLine::programEndsAtTheCommandLine_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outStart"); // empty: nothing on standard output
     QTest::addColumn<QString>("errLine");  // empty: nothing on standard error
 
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: " << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: " << QString();
-    QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << "Usage: " << QString();
-    // The newline at the end makes programEndsAtTheCommandLine() compare the whole output instead
-    // of only its beginning.
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "qev 1.1\n" << QString();
-    QTest::newRow("unknown option")
-        << QStringList{"--frobnicate"} << 2 << QString()
-        << "qev: Unknown option 'frobnicate'. (qev --help lists the options)";
-    QTest::newRow("bad port")
-        << QStringList{"--port", "0"} << 2 << QString()
-        << "qev: --port 0: a port number is 1 to 32767 (qev --help lists the options)";
-    QTest::newRow("no value")
-        << QStringList{"--port"} << 2 << QString()
-        << "qev: Missing value after '--port'. (qev --help lists the options)";
-    // /dev/null would also be refused as a port, so this row shows that the conflict is what gets
-    // reported.
-    QTest::newRow("demo and port")
-        << QStringList{"--demo", "--port=/dev/null"} << 2 << QString()
-        << "qev: --demo and --port both name port 1; give one. (qev --help lists the options)";
-    // A FIFO nobody writes to: refused at once rather than waited on.
+    // A FIFO nobody writes to, for the last row. Made before any program starts, so that a failure
+    // here leaves none running.
     const QString fifo = m_config.filePath(QStringLiteral("password-fifo"));
     // mkfifo() fails if the path already exists.
     QFile::remove(fifo);
     // Mode 0600 lets the owner read it, so the refusal cannot come from missing permission.
     // Opening a FIFO for reading normally blocks until a writer appears.
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    QTest::newRow("password file a fifo")
-        << QStringList{"--mqtt", "mqtt://127.0.0.1",     "--mqtt-user",
-                       "op",     "--mqtt-password-file", fifo}
-        << 2 << QString()
-        << "qev: Cannot use the password file " + fifo +
-               ": it is not a regular file (a pipe, a device or a folder). (qev --help lists the "
-               "options)";
+
+    // Adds a row and starts its program at once. Starting a process is what takes the time here,
+    // and the runs do not depend on each other, so they overlap instead of queueing up.
+    const QProcessEnvironment environment = noDisplay(m_config.path());
+    const auto row = [&](const char *name, const QStringList &arguments, int exitCode,
+                         const QString &outStart, const QString &errLine) {
+        QTest::newRow(name) << exitCode << outStart << errLine;
+        m_running.insert_or_assign(QByteArray(name), startProgram(arguments, environment));
+    };
+    row("--help", {"--help"}, 0, "Usage: ", QString());
+    row("-h", {"-h"}, 0, "Usage: ", QString());
+    row("--help-all", {"--help-all"}, 0, "Usage: ", QString());
+    // The newline at the end makes programEndsAtTheCommandLine() compare the whole output instead
+    // of only its beginning.
+    row("--version", {"--version"}, 0, "qev 1.1\n", QString());
+    row("unknown option", {"--frobnicate"}, 2, QString(),
+        "qev: Unknown option 'frobnicate'. (qev --help lists the options)");
+    row("bad port", {"--port", "0"}, 2, QString(),
+        "qev: --port 0: a port number is 1 to 32767 (qev --help lists the options)");
+    row("no value", {"--port"}, 2, QString(),
+        "qev: Missing value after '--port'. (qev --help lists the options)");
+    // /dev/null would also be refused as a port, so this row shows that the conflict is what gets
+    // reported.
+    row("demo and port", {"--demo", "--port=/dev/null"}, 2, QString(),
+        "qev: --demo and --port both name port 1; give one. (qev --help lists the options)");
+    // The FIFO is refused at once rather than waited on.
+    row("password file a fifo",
+        {"--mqtt", "mqtt://127.0.0.1", "--mqtt-user", "op", "--mqtt-password-file", fifo}, 2,
+        QString(),
+        "qev: Cannot use the password file " + fifo +
+            ": it is not a regular file (a pipe, a device or a folder). (qev --help lists the "
+            "options)");
 }
 
 void TestCommandLine::programEndsAtTheCommandLine()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(QString, outStart);
     QFETCH(QString, errLine);
-    QProcess qev;
-    qev.setProcessEnvironment(noDisplay(m_config.path()));
-    qev.start(QStringLiteral(QEV_PATH), arguments);
+    // The row's program runs since the table was filled. Taken out of the map, it lives until the
+    // end of this row.
+    const auto running = m_running.extract(QByteArray(QTest::currentDataTag()));
+    QVERIFY(!running.empty());
+    QProcess &qev = *running.mapped();
     // A program that hangs, on the FIFO for example, fails here instead of blocking the test run.
-    QVERIFY(qev.waitForFinished(60000));
+    QVERIFY(hasEnded(qev));
     const QString out = QString::fromLocal8Bit(qev.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(qev.readAllStandardError());
     // Checked before the exit code, which means nothing after a crash. The program's error output
@@ -497,6 +531,18 @@
     QCOMPARE(qev.exitCode(), 0);
 }
 
+void TestCommandLine::cleanupTestCase()
+{
+    // Empty after a whole run. When only some rows were picked by name, the programs of the others
+    // were started too and nobody has collected them. Ending them here spares the warning QProcess
+    // prints when it is destroyed with its program still running.
+    for (const auto &entry : m_running) {
+        entry.second->kill();
+        entry.second->waitForFinished();
+    }
+    m_running.clear();
+}
+
 // Runs the tests under a QCoreApplication, so the test program itself needs no display either.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
